While the parameter editor is shown, a parameter image can only be picked through the open dialog, even when its file is already in front of the user in a file manager. Dropping that file on the window does nothing. Let the user drop one local file anywhere on the window, including the ID search box, to open it as the Open command would once a file is chosen. Unsaved changes must still be asked about first. While the file hovers, the status bar should name it, in the window's language. Several files, folders, and drops made while a dialog is open must not open anything.

The window set-up in the constructor gives the window its flags and its icon and says nothing about drops. A Qt widget refuses drops unless told otherwise, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. The need is therefore a missing entry point, because the work behind it already exists in the editor.

That work is split conveniently. `OpenFile` on `TParamEditor` is documented as the part of Open that runs once a file is chosen: it decodes the image, recognises the machine type and shows the result. `ConfirmReplace` is the question asked before New, Open and Receive replace the image. A drop has already chosen the file, so it needs the question followed by `OpenFile`, without the dialog in between. I call both through `Editor->editor()` and add no reading or error handling of my own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still miss drags that a child widget takes for itself. A small event filter object, private to this source file, covers both points. It is parented to the window, so it needs no owner of its own, and it can be installed on more than one widget.

The second widget that matters is `SearchEdit`. A `QLineEdit` accepts drops by default and takes any drag that offers plain text, which many file managers supply along with the file's URL. Without the filter there, a file released over the search box could end up as a path typed into the ID search. Installing the same filter on it makes a file behave alike over the box and beside it. When the filter does not want a drag it returns false, so dragging ordinary text into the search box still reaches the line edit.

`draggedFile` decides what counts as a usable drag. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold. Several files are refused because the editor shows a single image, and picking one of them silently would be arbitrary. I do not filter on the extension: `OpenFile` already has to judge a file's content, and a name test here would be a second and weaker opinion.

The check runs on `DragEnter` and its result is kept in `carried_`. Move events arrive continuously while the pointer travels, and asking the file system each time could make a drag from a network folder sluggish. Leaving the widget or dropping clears the stored path, so nothing from one drag can leak into the next.

The filter also has to know when the window can take a file at all. The `Ready` handler wants an existing editor, `EditorShown()` to be true and no active modal widget. With the editor hidden the window is just the plain set of operation buttons, and a file dropped there could as well be meant as an install file, so I leave that case refused. The modal test matters because a drag can reach a window that a dialog blocks for mouse and keyboard, and replacing the image while a transfer or a question is open would be wrong.

The drop action deserves care. A file manager may propose a move, and if the target reports a move as done, the source is entitled to delete the file. Opening an image must never cost the user the file, so the filter always sets `Qt::CopyAction` before accepting. It refuses a drag whose possible actions do not include a copy.

I do not open the file inside the drop event. `ConfirmReplace` may show a box that stays open for as long as the user thinks about it, and on some platforms the program that started the drag waits until the drop handler returns. A zero `QTimer::singleShot` lets the drop finish first. Because other events can run before the timer fires, `Ready` is asked again at that point, which also covers an editor that has been released in the meantime. The timer uses the filter as its context object, so it dies with the filter.

When the file is finally opened, the window is activated first, since the drag normally comes from another program that still has the keyboard. Then `ConfirmReplace` gets `nullptr` as its own confirmation. Its contract is that unsaved changes always lead to Save, Discard or Cancel, and that without them only the command's own question is asked, if there is one. Dropping a file is explicit enough, so an unmodified image is replaced without a further question.

The hint goes to the status bar through `showMessage`. A temporary message hides the bar's ordinary panels and `clearMessage` brings them back, so the editor's status texts are untouched. The text goes through `pickText` with `language_`, like the other bilingual texts here, and shows just the file name, because a full path would often be cut off.

Take `/data/printer1.prm` dragged alone onto the window with the editor shown and English in use. At present the window does not take the drag and the release does nothing. With the filter, `DragEnter` stores the path, the status bar reads "Drop to open: printer1.prm", and after the drop `OpenFile` receives that path, provided the question about unsaved changes was not answered with Cancel. If `/data/a.prm` and `/data/b.prm` are dragged together, `urls.size()` is 2, `draggedFile` returns nothing, no hint appears and the window still refuses the drag.

The filter is set up after `StartStatus`, when the editor and its status texts are complete, and before the stored `ShowEditor` setting is applied. That order is harmless, since `Ready` looks at the editor's state at the moment of the drag and not at installation. Showing or hiding the editor later therefore needs no extra bookkeeping.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, process events and check that the editor's image is the dropped one. It should also pin down that two URLs, a folder, a hidden editor and a drag offering just a move are not accepted, that Cancel on a modified image keeps it, and that the accepted action is a copy when a move was proposed. A pair of cases on the search box is worthwhile too: a file opens there, while plain text is still inserted.

@@ -10,16 +10,27 @@
 #include "gui/text/QtText.h"
 #include "ui_MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -33,6 +44,112 @@
 std::filesystem::path configPath(const ProgramFolders& folders) {
     return folders.programDir / "Config.ini";
 }
+
+// The one local file a drag carries; nothing for text, for several files and
+// for folders.
+std::optional<std::filesystem::path> draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return text::toPath(file.absoluteFilePath());
+}
+
+// What the window does with a file dragged over it.
+struct DropHandlers {
+    std::function<bool()> Ready; // a file can be opened now
+    std::function<void(const std::filesystem::path&)> Hover;
+    std::function<void()> Leave; // the file left, or was dropped
+    std::function<void(const std::filesystem::path&)> Open;
+};
+
+// Takes single files dragged over the widgets it is installed on. Every other
+// drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(DropHandlers handlers, QObject* parent)
+        : QObject(parent), handlers_(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            return moved(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            return left();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the drag's source may delete the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool entered(QDragEnterEvent& event) {
+        carried_.reset();
+        if (event.possibleActions().testFlag(Qt::CopyAction) && handlers_.Ready()) {
+            carried_ = draggedFile(event.mimeData());
+        }
+        if (!carried_) {
+            return false;
+        }
+        handlers_.Hover(*carried_);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool moved(QDragMoveEvent& event) {
+        if (!carried_) {
+            return false;
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool left() {
+        if (carried_) {
+            carried_.reset();
+            handlers_.Leave();
+        }
+        return false;
+    }
+
+    bool dropped(QDropEvent& event) {
+        const std::optional<std::filesystem::path> file = std::exchange(carried_, std::nullopt);
+        if (!file) {
+            return false;
+        }
+        handlers_.Leave();
+        acceptAsCopy(event);
+        // Opened once the drop is over: the drag's source may wait for its
+        // end, and opening can ask a question first.
+        QTimer::singleShot(0, this, [this, path = *file] {
+            if (handlers_.Ready()) {
+                handlers_.Open(path);
+            }
+        });
+        return true;
+    }
+
+    DropHandlers handlers_;
+    // The file of the drag now over a watched widget, looked up once when it
+    // enters.
+    std::optional<std::filesystem::path> carried_;
+};
 
 } // namespace
 
@@ -57,6 +174,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(programIcon());
+    setAcceptDrops(true); // image files; see FormCreate
 
     // Designer stores fonts in points; the form is designed in pixels.
     QFont formFont = font();
@@ -213,6 +331,29 @@
     // 11. The editor's status texts, no current file, image commands off.
     Editor->StartStatus();
 
+    // 12. A file dropped on the window opens in the editor while it is shown.
+    //     The ID search box takes drags of its own, so it is watched too.
+    DropHandlers drops;
+    drops.Ready = [this] {
+        return Editor && EditorShown() && QApplication::activeModalWidget() == nullptr;
+    };
+    drops.Hover = [this](const std::filesystem::path& file) {
+        const QString hint =
+            QString::fromUtf8(pickText(language_, "ドロップして開く: %1", "Drop to open: %1"));
+        ui->StatusBar1->showMessage(hint.arg(text::fromPath(file.filename())));
+    };
+    drops.Leave = [this] { ui->StatusBar1->clearMessage(); };
+    drops.Open = [this](const std::filesystem::path& file) {
+        activateWindow(); // the drag comes from another program's window
+        // The drop has chosen the file: only unsaved changes are asked about.
+        if (Editor->editor().ConfirmReplace(nullptr)) {
+            Editor->editor().OpenFile(file);
+        }
+    };
+    auto* dropFilter = new FileDropFilter(std::move(drops), this);
+    installEventFilter(dropFilter);
+    ui->SearchEdit->installEventFilter(dropFilter);
+
     // The editor as the last run left it (View > Parameter editor).
     if (Settings->ShowEditor) {
         ShowEditor();
